Except for the withdrawn unit, the recorded-host tests end after a single rescan. The discovery keeps its records and refreshes them in place, but no recorded host shows a unit changing between two looks. Please cover:
- a Fibre Channel path that is lost and comes back
- a standby path that takes over
- a downed iSCSI path and a hand-offlined disk that return to service
- asking about a withdrawn unit by name, without removing it
- a rescan that leaves the hosts unscanned

A stale record or wrongful removal would otherwise go unnoticed. Keep the existing checks.

The tests on recorded hosts mostly follow one pattern: they lay out the tree, script the disks where needed, call rescan once and check the records that come back. Only the test for the withdrawn unit rescans twice with a change in between. In the others, a path that is down, a path on standby or a disk that is offline is judged exactly as it was recorded, and the test ends there.

That leaves a documented property of the discovery without a check on these trees. Its records are owned by the discovery object, stay valid as long as it lives, and are refreshed in place when the device is listed again. A caller that holds a record across two rescans relies on that. If `unanswered` kept its old text after the disk answered, or if a second rescan handed out a different record, a test that stops after one rescan could not show it.

The recorded trees suit this well, because each one already holds the interesting starting state. The path-down tree has a unit whose state is "transport-offline", the offline tree has one whose state is "offline", and the ghost-path tree has one whose `access_state` is "standby". What is missing is the next step, in which that state changes. I can produce it by rewriting the state attribute in the modelled tree and changing the disk's script, both of which the test support allows.

I considered recording further trees for the time after each change, but a second tree means a second `ModelledHost` with another root, and therefore a second discovery with no records from before. That would test a first look again. The change has to happen under one living discovery object, so I modify the host in place between two calls.

The return of a unit is the same procedure for three hosts, so it belongs in the fixture as `expectReturn`. It sets the state attribute to "running", clears the script's `hostStatus` and `systemError`, gives the disk 6291456 blocks and rescans. Then it expects the same vector of pointers as before, the state "running", an empty `unanswered`, a `blockCount` of 6291456 and no removal. Comparing the vectors of pointers is deliberate: equal names alone would also hold for freshly made records.

`expectReturn` clears both failure fields explicitly although scripting a disk again already starts from a default one. The path-down test fails through `hostStatus` and the offline test fails through `systemError`, so naming both says what coming back means in either case. The capacity serves as a witness that the disk was really asked. The default script has 4194304 blocks, so 6291456 can only come from the answer that this helper sets up.

Take the offline host as an example. Today sdb fails with ENXIO, the single rescan gives it the state "offline" and a non-empty `unanswered`, and the test ends after seeing that its delete file is empty. With the new step the state attribute becomes "running" and the disk answers. The second rescan then has to return the same two records, with `devices[1]` showing "running", an empty `unanswered` and 6291456 blocks. A discovery that left the old reason in the record would pass today and fail then.

The standby path is a second example. In the round where it refuses the capacity command, its `blockCount` is the kernel's 2097152. Once it takes over, I clear `capacitySense` and write "active/optimized" to its `access_state`, and the next rescan has to raise the count to 6291456. In the round where it answered from the start, the count is 6291456 both before and after, so that round pins down that taking over disturbs nothing. I place this after the existing listing by map name, so the present checks still run on the state they were written for.

The opposite direction needs a unit that answered first and fails later. The Fibre Channel host has two working paths to one unit, so I give it a test of its own instead of lengthening the one on port scans. After a good first rescan, sdb gets the state "transport-offline" and host status 0x01, the same combination that the path-down test uses. It must stay in the list with its recorded `wwid`, must not be marked as gone, and must still be found through the map. The other path keeps answering, and then the lost one returns.

For the withdrawn unit, the second look I want is `validateDevice`. It refreshes the devices of one name and removes none, while rescan removes those that are gone. With sense 05/25/00 on sdb, asking for "/dev/sdb" should return that one record with `isGone` set and leave the delete file of 0:0:0:10 empty. The existing rescan then writes "1" there. Putting the query between the script and that rescan shows that the removal belongs to the rescan alone.

On the iSCSI host I also want the case where the hosts are not to be scanned. The scan attribute is read first, and it must not already hold the wildcard, or the comparison would prove nothing. A rescan with `rescanHosts` false then has to leave it as it was, and the full rescan after it has to write "- - -" and hand out the same records. I compare with the value read beforehand because I do not want to assume what the recording holds in that file.

All these steps need the check that nothing was removed, and several tests already spell it out in a loop. I move it into `expectNoneRemoved`, which includes the device name in the failure message. No check gets weaker by this: the loops covered every listed device before and still do. The offline test even gains one, because so far it looks only at the delete file of `devices[1]`. The conversion from a device name to its node path moves into `nodeOf` for the same reason, and its explanation goes with it.

One assumption deserves attention. `setState` writes to the `state` attribute below the unit's `class/scsi_device` entry, next to the `access_state` and `delete` files that the tests already use. The discovery probably reads the state through that entry or through a link to the same folder. The checks on the new state confirm it, since a write to an unrelated file would leave "offline" or "transport-offline" in the record.

Some things I leave unasserted on purpose. While the Fibre Channel path is lost I do not check its block count, because that would be the recorded value of that tree, and no test states it. I also do not compare the `wwid` of the offline disk across its return, whereas in the path-down and Fibre Channel tests the expected `wwid` is already established. Everything I do expect follows from the discovery's contract or from a check that a neighbouring test makes under the same conditions.

@@ -1,5 +1,5 @@
 // The discovery on hosts recorded from a running kernel (trees/recorded): what it reads there without asking a disk,
-// and what it makes of the answers that such disks give.
+// what it makes of the answers that such disks give, and what a later look makes of a host that changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Devices = std::vector<CScsiDeviceData*>;
 
 // Addresses as address.text() writes them. As text "0:0:0:10" sorts before "0:0:0:2", so a list
 // that has the second unit first is ordered by number.
@@ -36,19 +37,60 @@
     void TearDown() override { forgetDisks(); }
 
     // The device names, in the order the discovery returned them.
-    static Names names(const std::vector<CScsiDeviceData*>& devices) {
+    static Names names(const Devices& devices) {
         Names all;
         std::ranges::transform(devices, std::back_inserter(all), &CScsiDeviceData::name);
         return all;
     }
+
+    // name.substr(4) drops "/dev" and keeps the slash, so "/dev/sda" becomes host.devices() + "/sda".
+    static std::string nodeOf(const ModelledHost& host, const CScsiDeviceData& device) {
+        return host.devices() + device.name.substr(4);
+    }
+
+    // Changes the kernel's record of a unit, as the kernel does when a path is lost or comes back.
+    static void setState(const ModelledHost& host, const CScsiDeviceData& device, const std::string& state) {
+        host.write("class/scsi_device/" + device.address.text() + "/device/state", state + '\n');
+    }
+
+    // An empty delete file means that no rescan so far removed the unit.
+    static void expectNoneRemoved(const ModelledHost& host, const Devices& devices) {
+        for (const CScsiDeviceData* device : devices) {
+            EXPECT_EQ(host.deleteOf(device->address.text()), "") << device->name;
+        }
+    }
+
+    // Lets a unit of the last rescan run and answer again. The next rescan has to return the very
+    // records of the last one, and the unit's has to be refreshed in place.
+    static void expectReturn(const ModelledHost& host, CLinuxDeviceDiscovery& discovery, const Devices& devices,
+                             const CScsiDeviceData& unit) {
+        SCOPED_TRACE(unit.name);
+        setState(host, unit, "running");
+        ScriptedDisk& disk = scriptDisk(nodeOf(host, unit));
+        disk.hostStatus = 0x00;
+        disk.systemError = 0;
+        disk.blocks = 6291456;
+        EXPECT_EQ(discovery.rescan(true, true, false), devices);
+        EXPECT_EQ(unit.state, "running");
+        EXPECT_EQ(unit.unanswered, "");
+        EXPECT_EQ(unit.blockCount, 6291456U);
+        expectNoneRemoved(host, devices);
+    }
 };
 
 TEST_F(RecordedHosts, AnIscsiSessionIsScannedAndItsUnitsAreListedByNumber) {
     const ModelledHost host("recorded/iscsi");
     CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
+    // A rescan that is not to scan the hosts lists the units and leaves the bus alone.
+    const std::string unscanned = host.scanOf("host0");
+    ASSERT_NE(unscanned, "- - -");
+    const auto listed = discovery.rescan(false, true, false);
+    EXPECT_EQ(host.scanOf("host0"), unscanned);
     const auto devices = discovery.rescan(true, true, false);
     // "- - -" is the wildcard scan for every channel, target and unit of the host.
     EXPECT_EQ(host.scanOf("host0"), "- - -");
+    // The scan found nothing new, so these are the same records.
+    EXPECT_EQ(devices, listed);
     ASSERT_EQ(names(devices), (Names{"/dev/sda", "/dev/sdb"}));
     EXPECT_EQ(devices[0]->address.text(), kSecond);
     EXPECT_EQ(devices[1]->address.text(), kTenth);
@@ -60,9 +102,8 @@
         EXPECT_EQ(device->blockCount, 2097152U);
         EXPECT_EQ(device->blockSize, 512U);
         EXPECT_TRUE(device->wwid.starts_with("naa.6001405")) << device->wwid;
-        // An empty delete file means the rescan removed no unit.
-        EXPECT_EQ(host.deleteOf(device->address.text()), "");
-    }
+    }
+    expectNoneRemoved(host, devices);
     EXPECT_NE(devices[0]->wwid, devices[1]->wwid);
 }
 
@@ -84,10 +125,35 @@
         EXPECT_EQ(device->wwid, kWwid);
         EXPECT_EQ(device->blockCount, 6291456U);
         EXPECT_EQ(device->unanswered, "");
-        EXPECT_EQ(host.deleteOf(device->address.text()), "");
-    }
+    }
+    expectNoneRemoved(host, devices);
     // Listing by the map's name gives both of its paths.
     EXPECT_EQ(names(discovery.listDevicesByName("/dev/dm-0")), (Names{"/dev/sda", "/dev/sdb"}));
+}
+
+TEST_F(RecordedHosts, AFibreChannelPathThatIsLostStaysAndComesBack) {
+    const ModelledHost host("recorded/fibre_channel");
+    scriptDisk(host.node("sda")).blocks = 6291456;
+    scriptDisk(host.node("sdb")).blocks = 6291456;
+    CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
+    const auto devices = discovery.rescan(true, true, false);
+    ASSERT_EQ(names(devices), (Names{"/dev/sda", "/dev/sdb"}));
+    EXPECT_EQ(devices[1]->unanswered, "");
+    // The path is lost for the kernel and for the commands alike.
+    setState(host, *devices[1], "transport-offline");
+    scriptDisk(host.node("sdb")).hostStatus = 0x01;
+    EXPECT_EQ(discovery.rescan(true, true, false), devices);
+    EXPECT_EQ(devices[1]->state, "transport-offline");
+    EXPECT_NE(devices[1]->unanswered, "");
+    EXPECT_FALSE(devices[1]->isGone);
+    EXPECT_EQ(devices[1]->wwid, kWwid);
+    // The other path goes on as before, and the map still has both.
+    EXPECT_EQ(devices[0]->unanswered, "");
+    EXPECT_EQ(devices[0]->blockCount, 6291456U);
+    expectNoneRemoved(host, devices);
+    EXPECT_EQ(names(discovery.listDevicesByName("/dev/dm-0")), (Names{"/dev/sda", "/dev/sdb"}));
+    expectReturn(host, discovery, devices, *devices[1]);
+    EXPECT_EQ(devices[1]->wwid, kWwid);
 }
 
 // The kernel's target tells the capacity on a path that stands by, too; others refuse to.
@@ -112,13 +178,20 @@
             EXPECT_EQ(device->state, "running");
             EXPECT_EQ(device->wwid, kWwid);
             EXPECT_EQ(device->unanswered, "");
-            EXPECT_EQ(host.deleteOf(device->address.text()), "");
         }
+        expectNoneRemoved(host, devices);
         EXPECT_EQ(devices[0]->blockCount, 6291456U);
         // When refused, the standby path keeps the recorded 2097152. When answered, it takes the
         // disk's 6291456.
         EXPECT_EQ(devices[1]->blockCount, refusal ? 2097152U : 6291456U) << "the kernel's record where it is refused";
         EXPECT_EQ(names(discovery.listDevicesByName("/dev/dm-0")), (Names{"/dev/sda", "/dev/sdb"}));
+        // The path takes over: from now on it tells the capacity, whether it refused to before or not.
+        host.write("class/scsi_device/1:0:0:2/device/access_state", "active/optimized\n");
+        standing.capacitySense.reset();
+        EXPECT_EQ(discovery.rescan(true, true, false), devices);
+        EXPECT_EQ(devices[1]->unanswered, "");
+        EXPECT_EQ(devices[1]->blockCount, 6291456U);
+        expectNoneRemoved(host, devices);
     }
 }
 
@@ -132,6 +205,11 @@
     // inquiry.
     scriptDisk(host.node("sda"));
     scriptDisk(host.node("sdb")).inquirySense = ScriptedDisk::Sense{0x05, 0x25, 0x00};
+    // Asking about the one name tells that the unit is gone and leaves its removal to the rescan.
+    const auto asked = discovery.validateDevice("/dev/sdb");
+    ASSERT_EQ(names(asked), Names{"/dev/sdb"});
+    EXPECT_TRUE(asked[0]->isGone);
+    EXPECT_EQ(host.deleteOf(kTenth), "");
     EXPECT_EQ(names(discovery.rescan(true, true, false)), Names{"/dev/sda"});
     // "1" in the delete file of 0:0:0:10 is the removal. The unit at kSecond is left alone.
     EXPECT_EQ(host.deleteOf(kTenth), "1");
@@ -142,9 +220,8 @@
     const ModelledHost host("recorded/iscsi_path_down");
     CLinuxDeviceDiscovery discovery(host.sysfs(), host.devices());
     for (const CScsiDeviceData* device : discovery.listDevices()) {
-        // name.substr(4) drops "/dev" and keeps the slash, so "/dev/sda" becomes host.devices() +
-        // "/sda". Only paths through host 0 get a zero host status.
-        scriptDisk(host.devices() + device->name.substr(4)).hostStatus = device->address.host == 0 ? 0x00 : 0x01;
+        // Only paths through host 0 get a zero host status.
+        scriptDisk(nodeOf(host, *device)).hostStatus = device->address.host == 0 ? 0x00 : 0x01;
     }
     const auto devices = discovery.rescan(true, true, false);
     const auto up = std::ranges::find_if(devices, [](const auto* one) { return one->address.text() == kSecond; });
@@ -159,9 +236,10 @@
     EXPECT_NE((*down)->unanswered, "");
     EXPECT_NE((*down)->address.host, (*up)->address.host);
     EXPECT_EQ((*down)->wwid, (*up)->wwid);
-    for (const CScsiDeviceData* device : devices) {
-        EXPECT_EQ(host.deleteOf(device->address.text()), "") << device->name;
-    }
+    expectNoneRemoved(host, devices);
+    // Once it is up again, the path answers and still leads to the same unit.
+    expectReturn(host, discovery, devices, **down);
+    EXPECT_EQ((*down)->wwid, (*up)->wwid);
 }
 
 TEST_F(RecordedHosts, ADiskTakenOfflineByHandStays) {
@@ -177,7 +255,9 @@
     // nothing.
     EXPECT_EQ(devices[1]->state, "offline");
     EXPECT_NE(devices[1]->unanswered, "");
-    EXPECT_EQ(host.deleteOf(devices[1]->address.text()), "");
+    expectNoneRemoved(host, devices);
+    // Set to running by hand again, it is in use with the next rescan.
+    expectReturn(host, discovery, devices, *devices[1]);
 }
 
 }  // namespace
